When a pixel or image check in the chart tests fails, the output barely helps. Image comparisons give no sign of where or how the pictures differ, colours appear as decimal numbers, row counts do not show where a line has gaps, and two axis checks report only "false". Failures of these checks should say which pixels are wrong and what colour was expected there. A failed random polyline should come with its full input, and a failed strip chart step with the chart's state, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests read charts back pixel by pixel, so a failure is only as useful as what it says about the pixels. At present it says little. The checks themselves are sound. What is missing is the information that a maintainer needs after a failure on a machine they cannot sit at, where the log is all that is left.

The worst case is the whole-image comparison. ASSERT_EQ(ours, theirs), ASSERT_EQ(window(0), window(1)) and the comparison of a redrawn graph with painted all hand QImage objects to GoogleTest. GoogleTest has no printer for a QImage, so it probably falls back to dumping the bytes of the object, which are the object's internals and not the picture. The reader learns that two images differ and nothing else.

Single-pixel checks are a little better but still awkward. PixelAt returns a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. If the raw trace is missing at its point, the output compares 16777215 with 40960. One has to convert both by hand to see white against 0x00A000, and even then it is unknown whether the trace is gone or merely sits one row off.

I add SameImage, which returns a testing::AssertionResult. It decides with the same QImage comparison as before, so the verdict of each check cannot change. Only after a mismatch does it look closer: it reports differing sizes or formats, and otherwise counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both colours.

As an example, take a polyline case on a 40 by 30 image where our line leaves out one blue pixel at (12, 8). Under the present lines the message has two opaque objects and the case number with its style. Under the new lines it reads that 1 of 1200 pixels differ, within 1 x 1 at (12, 8), and that the first at (12, 8) is 0xFFFFFFFF instead of 0xFF0000FF. The eight digits include the alpha byte on purpose, because some image formats compare alpha too and a difference there would otherwise look like two equal colours.

For single pixels I replace PixelAt with ShowsColor, which takes the expected colour as well. It masks the pixel exactly as PixelAt does and compares it with the colour. On failure it also scans that column of the plot area. If the raw trace is drawn at row 41 instead of 40 in column 57, the output says that (57, 40) is 0xFFFFFF instead of 0x00A000, which column 57 has at rows 41. A shift by one row is then told apart from a missing trace at once.

The row checks built on InArea already print two counts, but a count does not show where a line is broken. RunsInRow lists the runs of a colour in a row as column ranges, and I stream it into the threshold, hysteresis and reference checks and into the two checks around the wrap of the frame count. For the segment that must cross the whole graph, a gap in the middle and a missing end look different there, although both may give the same count.

I considered writing the failing images to files instead. That would give the complete picture, but it needs a place to write to, a naming scheme and someone to collect the files, while the text lands in the log that is already kept. I also considered a PrintTo overload for QImage. It would see one image at a time and could not describe the difference between two, which is the part that matters here.

The polyline test gets a description of the whole case: number, style, image size, clip and all points. The case number alone probably helps only by running the random generator up to it again, whereas the points can be copied straight into a small test. The second comparison in that loop checks that the log holds every pixel drawn. Its message now adds how many pixels the log has and whether it overflowed, since a full log and a pixel drawn without logging are quite different faults.

In the strip chart test the step number is kept and joined by the Y limits in force and by whether the corner is covered. The limits change randomly during some steps, so they cannot be read off the step number. The check of the plot area alone compares copies cut out of the windows, so its coordinates count from the corner of that area, and its message says so. The final check still comes after the loop that waits for both windows to match, and I leave that loop alone.

Two checks of the recorded frames join several conditions with && inside EXPECT_TRUE. When one fails, the output is just false, with neither the axis limits nor the frame count. I split them into EXPECT_LE, EXPECT_GE and EXPECT_EQ on the same values. All the conditions are plain reads, so evaluating each of them instead of stopping at the first false one has no side effect.

Cost matters a little, because the polyline comparison sits in a loop. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions and the extra grab in RunsInRow cost nothing on a passing run. SameImage returns right after the equality test when the images match, and ShowsColor needs one grab, as PixelAt does.

One edge case remains in SameImage. Formats with partial transparency could in principle hold different stored pixels that pixel() reports as equal. The check would still fail, because QImage's own comparison decides, and the message would then say that 0 pixels differ. That is odd but truthful, and charts painted opaquely should not get there.

No new test is needed, since the change alters only what failures say. What has to hold is that every check accepts exactly what it accepts now, and that follows from keeping the same comparisons and operands. A sensible manual trial is to shift one expected value for a moment, for example 1000 to 1100 in the raw trace check, and to read whether the message points at the right row.

@@ -24,9 +24,71 @@
 }
 double Newest(int slot) { return graph::ana0Buf[graph::kHistoryValues - graph::kTracesPerFrame + slot]; }
 
+// Colors and points as failure messages show them; a color with its alpha, if it has one.
+std::string ColorText(QRgb color) { return QString::asprintf("0x%06X", color).toStdString(); }
+std::string PointText(QPoint point) { return QString::asprintf("(%d, %d)", point.x(), point.y()).toStdString(); }
+
+// Whether two images are equal. If not, the failure tells how many pixels differ, the
+// rectangle around them and the first of them, or the sizes and formats if those differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << bounds.width() << " x " << bounds.height() << " at " << PointText(bounds.topLeft())
+           << "; the first at " << PointText(first) << " is " << ColorText(actual.pixel(first))
+           << " instead of " << ColorText(expected.pixel(first));
+}
+
+// Whether a chart shows `color` at a pixel. If not, the failure tells the color that is there
+// and the rows of the plot area at which the pixel's column has the expected one.
 template <class Chart>
-QRgb PixelAt(Chart* chart, QPoint point) {
-    return chart->grab().toImage().pixel(point) & 0xFFFFFF;
+::testing::AssertionResult ShowsColor(Chart* chart, QPoint point, QRgb color) {
+    const QImage image = chart->grab().toImage();
+    const QRgb shown = image.pixel(point) & 0xFFFFFF;
+    if (shown == color) return ::testing::AssertionSuccess();
+    const QRect area = chart->Frame().m_area;
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if ((image.pixel(point.x(), y) & 0xFFFFFF) == color) rows += " " + std::to_string(y);
+    return ::testing::AssertionFailure()
+           << PointText(point) << " is " << ColorText(shown) << " instead of " << ColorText(color)
+           << ", which column " << point.x() << (rows.empty() ? " does not have" : " has at rows") << rows;
+}
+
+// Where one row of a chart's plot area has `color`, as runs of columns: "11-40 52-60".
+template <class Chart>
+std::string RunsInRow(Chart* chart, QRgb color, int row) {
+    const QImage image = chart->grab().toImage();
+    const QRect area = chart->Frame().m_area;
+    std::string runs;
+    int start = -1;
+    for (int x = area.left(); x <= area.right() + 1; ++x) {
+        const bool inside = x <= area.right() && (image.pixel(x, row) & 0xFFFFFF) == color;
+        if (inside && start < 0) start = x;
+        if (!inside && start >= 0) {
+            runs += " " + std::to_string(start) + "-" + std::to_string(x - 1);
+            start = -1;
+        }
+    }
+    const std::string where = "row " + std::to_string(row);
+    if (runs.empty()) return where + " does not have " + ColorText(color);
+    return where + " has " + ColorText(color) + " at columns" + runs;
 }
 
 // Pixels of `color` in the plot area of a chart, or in one row of it, as the chart is drawn now.
@@ -95,11 +157,13 @@
     const graph::PlotFrame& frame = Strip()->Frame();
     const int width = frame.Map(100, 0).x() - frame.Map(1, 0).x() + 1;   // frames 1 to 100
     const auto row = [&](double value) { return frame.Map(0, value).y(); };
-    EXPECT_EQ(InArea(Strip(), kThreshold, row(2800)), width);        // both LOW thresholds
-    EXPECT_GT(InArea(Strip(), kHysteresis, row(2900)), width / 2);   // dashed, 100 above them
-    EXPECT_GT(InArea(Strip(), kRef, row(3000)), width / 2);
-    EXPECT_EQ(PixelAt(Strip(), frame.Map(1, 1000)), kRaw);
-    EXPECT_EQ(PixelAt(Strip(), frame.Map(100, 1990)), kRaw);
+    EXPECT_EQ(InArea(Strip(), kThreshold, row(2800)), width)        // both LOW thresholds
+        << RunsInRow(Strip(), kThreshold, row(2800));
+    EXPECT_GT(InArea(Strip(), kHysteresis, row(2900)), width / 2)   // dashed, 100 above them
+        << RunsInRow(Strip(), kHysteresis, row(2900));
+    EXPECT_GT(InArea(Strip(), kRef, row(3000)), width / 2) << RunsInRow(Strip(), kRef, row(3000));
+    EXPECT_TRUE(ShowsColor(Strip(), frame.Map(1, 1000), kRaw));
+    EXPECT_TRUE(ShowsColor(Strip(), frame.Map(100, 1990), kRaw));
     EXPECT_EQ(Strip()->ToolTipAt(frame.Map(100, 0)),
               "frame 100\nRAW 1990\nREF 3000\nTHRESHOLD 2800, 2800\nHYSTERESIS 2900, 2900");
 }
@@ -130,22 +194,25 @@
     EXPECT_EQ(InArea(raw, kRawGraph), 0);
     Recorded(100, 300);
     EXPECT_EQ(InArea(temp, kTempGraph), 1);   // a single point, at X 0
-    EXPECT_EQ(PixelAt(temp, temp->Frame().Map(0, 300)), kTempGraph);
+    EXPECT_TRUE(ShowsColor(temp, temp->Frame().Map(0, 300), kTempGraph));
     EXPECT_EQ(P().Text(ui::graphpanel, ui::GRAPHP_RAW) + " " + P().Text(ui::graphpanel, ui::GRAPHP_TEMP), "100 300");
     Recorded(150, 310);
     const graph::PlotFrame& frame = raw->Frame();
-    EXPECT_TRUE(frame.m_y.m_low <= 100 && frame.m_y.m_high >= 150 && frame.m_x.m_high == 100);
+    EXPECT_LE(frame.m_y.m_low, 100);
+    EXPECT_GE(frame.m_y.m_high, 150);
+    EXPECT_EQ(frame.m_x.m_high, 100);
     EXPECT_EQ(raw->ToolTipAt(frame.Map(1, 120)), "frame 1\nRAW 150");
-    EXPECT_EQ(PixelAt(raw, frame.Map(0, 100)), kRawGraph);
+    EXPECT_TRUE(ShowsColor(raw, frame.Map(0, 100), kRawGraph));
 
     constexpr int kFrames = 65536;
     for (int i = 2; i < kFrames; ++i) Recorded(static_cast<uint16_t>(i % 4000), 100);
-    EXPECT_TRUE(graph::graphCnt == 0 && frame.m_x.m_high == 65535);   // the X axis grew with the recording
+    EXPECT_EQ(graph::graphCnt, 0);
+    EXPECT_EQ(frame.m_x.m_high, 65535);   // the X axis grew with the recording
     const int level = frame.Map(0, 7).y();
-    EXPECT_LT(InArea(raw, kRawGraph, level), frame.m_area.width() / 2);
+    EXPECT_LT(InArea(raw, kRawGraph, level), frame.m_area.width() / 2) << RunsInRow(raw, kRawGraph, level);
     Recorded(7, 9);
     // The segment back runs from 65535 to 0 at the new value, across the whole graph.
-    EXPECT_EQ(InArea(raw, kRawGraph, level), frame.m_area.width());
+    EXPECT_EQ(InArea(raw, kRawGraph, level), frame.m_area.width()) << RunsInRow(raw, kRawGraph, level);
     ASSERT_EQ(raw->Points().Size(), static_cast<size_t>(kFrames + 1));
     EXPECT_EQ(raw->Points()[kFrames], (graph::Point16{0, 7}));
 }
@@ -175,7 +242,7 @@
     EXPECT_GT(InArea(raw, kRawGraph), 90);
     raw->resize(raw->size() + QSize(1, 1));   // drawn again from the points at each size
     raw->resize(raw->size() - QSize(1, 1));
-    EXPECT_EQ(raw->grab().toImage(), painted);
+    EXPECT_TRUE(SameImage(raw->grab().toImage(), painted));
     P().Click(ui::graphpanel, ui::GRAPHP_BUTTON_CLOSE);
     EXPECT_TRUE(platform::PanelVisible(ui::datapanel) && !platform::PanelVisible(ui::graphpanel));
 }
@@ -208,10 +275,19 @@
         log.Clear();
         graph::DrawThinPolyline(ours, clip, ours.rect(), points, 0x0000FF,
                                 dashed ? graph::LineStyle::Dashed : graph::LineStyle::Solid, log);
-        ASSERT_EQ(ours, theirs) << "case " << n << (dashed ? ", dashed" : ", solid");
+        const auto description = [&] {   // all it takes to draw the case again
+            std::string text = QString::asprintf("case %d, %s, image %d x %d, clip %d x %d at (%d, %d), points", n,
+                                                 dashed ? "dashed" : "solid", w, h, clip.width(), clip.height(),
+                                                 clip.x(), clip.y()).toStdString();
+            for (QPoint point : points) text += " " + PointText(point);
+            return text;
+        };
+        ASSERT_TRUE(SameImage(ours, theirs)) << description();
         theirs.fill(Qt::white);   // the log holds every pixel drawn
         for (graph::PixelLog::Pixel p : log.Pixels()) ours.setPixel(p.m_x, p.m_y, 0xFFFFFFFF);
-        ASSERT_EQ(ours, theirs) << "case " << n;
+        ASSERT_TRUE(SameImage(ours, theirs))
+            << "after clearing the " << log.Pixels().size() << " pixels of the log"
+            << (log.Complete() ? "" : ", which overflowed") << "; " << description();
     }
 }
 
@@ -249,6 +325,10 @@
         }
     };
     const auto show = [&] { for (graph::StripChartWidget* chart : charts) chart->SetHistory(history, limits); };
+    const auto state = [&](int step) {   // for the failure messages
+        return QString::asprintf("step %d, Y limits %g to %g, corner %s", step, limits.m_low, limits.m_high,
+                                 covers[0]->isVisible() ? "covered" : "free").toStdString();
+    };
     for (int step = 0; step < 60; ++step) {
         next(step);
         if (step % 11 == 10) {
@@ -262,7 +342,9 @@
             charts[1]->update();
             QApplication::processEvents();
             const QRect area = charts[0]->Frame().m_area.translated(charts[0]->pos());
-            ASSERT_EQ(window(0).copy(area), window(1).copy(area)) << "step " << step;
+            ASSERT_TRUE(SameImage(window(0).copy(area), window(1).copy(area)))
+                << state(step) << "; pixels counted from the corner of the plot area, "
+                << PointText(area.topLeft()) << " in the window";
         }
         if (step % 7 == 3) {
             // A part repainted while a frame waits for the next refresh, then another frame.
@@ -282,7 +364,7 @@
         // Until both are painted, a repaint being held to the next screen refresh.
         QTest::qWait(20);
         for (int wait = 0; wait < 50 && window(0) != window(1); ++wait) QTest::qWait(20);
-        ASSERT_EQ(window(0), window(1)) << "step " << step;
+        ASSERT_TRUE(SameImage(window(0), window(1))) << state(step);
     }
 }
 
